When a PDF's bookmarks have a single top-level entry, as in a one-page report, the reader's bookmark panel shows one closed line and the groups stay hidden until someone opens it. Such a lone entry should start open, and so should a lone entry directly beneath an open one, so that the first real choice is visible. Outlines with several top-level entries should keep starting closed.

Today every node with children gets a negative /Count, which tells a PDF reader to show the node closed. The outline root then gives pages_.size() as its own /Count, because only the top-level nodes are visible. That suits a report with many pages, where a list of pages is a useful first view. It does not suit an outline with one top-level node, where the panel shows a single line that offers no choice and hides the groups, which are the reason for having bookmarks.

I want a node to start open when it is the only node of its list and every list above it also holds a single node. Opening only the top level would be simpler, but a page whose only group contains several subgroups would then show two lines and still hide the first branching. Opening the whole tree would go too far, because a long report would start with every group expanded. The rule depends only on the shape of the tree, so it also covers a lone entry that a root-level page puts at the top.

In PDF, a positive /Count on an open node gives the number of descendants visible beneath it, and the root's /Count gives the number of visible nodes at all levels. Both values therefore have to follow the same rule as the open state, otherwise the file contradicts itself. One small function can supply both: it adds up list sizes, going down for as long as a list holds exactly one node. The recursive write can tell whether its list belongs to that chain by walking down from pages_ and comparing addresses. This works because the recursion passes node.children by reference, and it leaves the signature declared in the header alone. Closed nodes keep the negative value that count gives.

Take one page with groups North and South, where North has two subgroups. At present the root has /Count 1, the page has -4 and North has -2. With the new rule the root has 3, the page has 2, and North keeps -2 because it has a sibling. If North is the page's only group, the present values are 1 for the root, -3 for the page and -2 for North. The new values are 4, 3 and 2, and both subgroups are visible at once.

A lone node without children still gets no /Count, and the root's value stays 1 in that case, since an empty list adds nothing and ends the descent. With two or more top-level nodes the descent stops at once, so the root's number and the negative counts come out as they do now. A test should pin down both one-page examples, plus a two-page document in which the first page has a single group, to show that its page node stays closed. The two comments that describe every node as closed also have to change, because they would no longer be true.

@@ -78,8 +78,26 @@
     }
 }
 
+// How many nodes show at first from this list down: the list's own and, as long as a list holds a
+// single node, those of the list beneath it, because a lone node starts open.
+template <typename Nodes>
+static int shownAtFirst(const Nodes& nodes)
+{
+    const Nodes* level = &nodes;
+    int n = static_cast<int>(level->size());
+    while (level->size() == 1) {
+        level = &level->front().children;
+        n += static_cast<int>(level->size());
+    }
+    return n;
+}
+
 void OutlineCollector::write(const std::vector<Node>& nodes, int parent, PdfWriter& out)
 {
+    // Whether this list holds a lone node and so does every list above it.
+    bool alone = false;
+    for (const std::vector<Node>* level = &pages_; !alone && level->size() == 1; level = &level->front().children)
+        alone = level == &nodes;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         QByteArray dict = "<< /Title " + PdfWriter::text(node.title) + " /Parent " + QByteArray::number(parent) + " 0 R";
@@ -87,13 +105,14 @@
             dict += " /Prev " + QByteArray::number(nodes[i - 1].object) + " 0 R";
         if (i + 1 < nodes.size())
             dict += " /Next " + QByteArray::number(nodes[i + 1].object) + " 0 R";
-        // The negative /Count covers every descendant, not only the children, which is why count
-        // recurses.
+        // A negative /Count covers every descendant, not only the children, which is why count
+        // recurses. A positive one covers the descendants that show at first.
         if (!node.children.empty())
-            // Closed: a page's groups show when the reader opens the page's node.
+            // Closed (negative): a page's groups show when the reader opens the page's node. A lone
+            // node starts open (positive), since closed it would leave a single line to look at.
             dict += " /First " + QByteArray::number(node.children.front().object) + " 0 R /Last "
-                  + QByteArray::number(node.children.back().object) + " 0 R /Count -"
-                  + QByteArray::number(count(node.children));
+                  + QByteArray::number(node.children.back().object) + " 0 R /Count "
+                  + QByteArray::number(alone ? shownAtFirst(node.children) : -count(node.children));
         // /XYZ with left 0, the node's top and a null zoom opens the page at that height and
         // leaves the reader's zoom as it was.
         dict += " /Dest [" + QByteArray::number(node.page) + " 0 R /XYZ 0 " + PdfWriter::number(node.top) + " null] >>";
@@ -112,10 +131,10 @@
     const int root = out.reserve();
     number(pages_, out);
     out.beginObject(root);
-    // With every node closed, only the top-level nodes are visible, and their number is what the
-    // root's /Count gives.
+    // The root's /Count gives the number of visible nodes: the top-level ones, and those beneath
+    // them only where a lone node starts open.
     out.raw("<< /Type /Outlines /First " + QByteArray::number(pages_.front().object) + " 0 R /Last "
-            + QByteArray::number(pages_.back().object) + " 0 R /Count " + QByteArray::number(static_cast<int>(pages_.size()))
+            + QByteArray::number(pages_.back().object) + " 0 R /Count " + QByteArray::number(shownAtFirst(pages_))
             + " >>");
     out.endObject();
     write(pages_, root, out);
